The test that runs a stage's console lines against the bar can pass although a line landed on a bar that was still shown. It accepts a line that follows any erase sequence, and a drawn frame ends with one too, so "bar, then line" looks the same as "erased bar, then line". Keeping the two apart is the point of that test. It should judge what a terminal would show after the whole output: the stage's lines, whole and in order, with nothing of the bar left. How the tests work out that picture needs a test of its own.

The test with the concurrent stage thread looks up each "stage line N" in the output and asks what stands right before it. The line passes when the three bytes before it are "\033[K", or when the byte before it is a newline. The comment there reads this as "the line starts on an empty terminal line", but the condition does not establish that. An erase sequence clears from the cursor to the end of the line, so it proves an empty line only if the cursor was at column 0.

A frame of the bar ends with the same three bytes, which clear whatever a longer frame left behind. Suppose the display failed to erase the bar and the output held "\r", the reducers' bar, "\033[K" and then "stage line 7\n". Under the present lines after_erase is true for that line, so the check passes. The loop over the frames does not help either, because it only looks for "stage line" inside a frame, and here the text comes after the frame's end. The user would see the bar with "stage line 7" glued to its right-hand side, which is exactly the mixing this test exists to rule out.

One way to close the gap is to demand the full "\r\033[K" before each line. That catches this case, but it fixes the byte sequence instead of the result and still says nothing about what the terminal is left with as a whole. What matters to a user is the picture, so I prefer to compute it. A small function, screen_of, plays the output onto a list of lines and returns them, the cursor's line last. The test can then compare the whole screen with the lines the stage printed.

The model needs four rules. A newline starts a new line at column 0, a carriage return moves back to column 0, "\033[K" cuts the current line at the cursor, and any other byte overwrites its column or extends the line. The column never passes the end of the current line: it grows by one only when a byte is stored there, and the erasure cuts the line exactly at the column. This makes replace and resize safe, since replace at the end of a string simply appends. Treating a newline as a return to column 0 matches an ordinary terminal, even though the pseudo-terminal of the tests passes bytes through raw.

Colour sequences are the one thing the model does not understand; it would count their bytes as visible text. The display in this test probably runs without colour, as its expected frame is built with colour off, so I state the limit as a requirement in the comment and do not parse sequences that nothing here needs. Wrapping at the right margin is left out as well, because progress_line promises at most columns - 1 visible characters.

With the new lines the faulty output above gives a screen line made of the bar followed by "stage line 7", which differs from the expected "stage line 7", so the test fails. For correct output, where "\r\033[K" comes between the bar and the text, the erasure empties the line and the screen holds just "stage line 7". The expected screen is every stage line in order and then one empty string, for the cursor's line after the last newline and after the final erasure. The display promises to erase the bar right before every console line and again when it stops, so the present program should meet this.

The existing checks stay, since they point at the single line that went wrong, while the screen comparison covers the whole output. The comment above them does have to change. It should claim only what the condition tests and leave the emptiness of the terminal line to the screen comparison.

A helper that decides whether a test passes needs its own cases. The important one is a drawn "bar" followed directly by "line\n", which must give "barline" and an empty line, while the same with an erasure in between gives "line" and an empty line. I also pin that "bar 10\rcar" leaves "car 10", that a shorter frame drawn over a longer one leaves no remainder, and that empty output is one empty line.

@@ -252,6 +252,31 @@
 
 bool ends_with(const std::string &text, const std::string &end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The lines a terminal shows after text, the cursor's line last: "\n" starts
+// a new line, "\r" goes back to the line's start, "\033[K" erases from the
+// cursor to the line's end, and any other byte overwrites its column.
+// REQUIRES: text holds no other control sequence (no colours).
+std::vector<std::string> screen_of(const std::string &text) {
+  static const std::string kEraseToEnd = "\033[K";
+  std::vector<std::string> lines(1);
+  std::size_t column = 0;  // never past the end of the last line
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') {
+      lines.emplace_back();
+      column = 0;
+    } else if (text[at] == '\r') {
+      column = 0;
+    } else if (text.compare(at, kEraseToEnd.size(), kEraseToEnd) == 0) {
+      lines.back().resize(column);
+      at += kEraseToEnd.size() - 1;
+    } else {
+      lines.back().replace(column, 1, 1, text[at]);
+      ++column;
+    }
+  }
+  return lines;
 }
 
 TEST(Progress, LineShowsEachPhaseWithItsUnits) {
@@ -518,8 +543,9 @@
     const std::string line = "stage line " + std::to_string(i) + "\n";
     const std::size_t at = out.find(line);
     ASSERT_NE(at, std::string::npos) << line;
-    // The line starts on an empty terminal line: right after an erasure or
-    // after the previous console line.
+    // The line starts right after an erase sequence or after the previous
+    // console line. A frame ends with an erase sequence too: whether the bar
+    // was gone is for the screen below to tell.
     const bool after_erase = at >= 3 && out.compare(at - 3, 3, "\033[K") == 0;
     const bool after_line = at >= 1 && out[at - 1] == '\n';
     EXPECT_TRUE(after_erase || after_line) << line << out.substr(at > 40 ? at - 40 : 0, 80);
@@ -528,6 +554,11 @@
     EXPECT_EQ(frame.find("stage line"), std::string::npos) << frame;
   }
   EXPECT_TRUE(ends_with(out, kErase) || ends_with(out, "\n")) << out.substr(out.size() - 80);
+  // The terminal is left with the stage's lines alone, whole and in order.
+  std::vector<std::string> want;
+  for (int i = 0; i < kLines; ++i) want.push_back("stage line " + std::to_string(i));
+  want.emplace_back();
+  EXPECT_EQ(screen_of(out), want);
 }
 
 // progress_display_erase(), what a signal handler calls before the process
@@ -611,6 +642,23 @@
   }
 }
 
+// screen_of() itself: a line written on a bar must show there.
+TEST(ProgressScreen, ShowsWhatTheOutputLeavesOnTheTerminal) {
+  static const struct {
+    std::string out;
+    std::vector<std::string> screen;
+  } cases[] = {
+      {"", {""}},
+      {"bar 10\rcar", {"car 10"}},  // only what is written over goes
+      {drawn("bar 10") + drawn("bar"), {"bar"}},
+      {drawn("bar") + kErase + "line\n", {"line", ""}},
+      {drawn("bar") + "line\n", {"barline", ""}},  // the bar was not erased
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(screen_of(c.out), c.screen) << c.out;
+  }
+}
+
 TEST(ProgressClock, TheProgramsClockIsTheSteadyClock) {
   ProgressClock &clock = progress_steady_clock();
   EXPECT_EQ(&progress_steady_clock(), &clock);
